Planes and straight-walled surfaces of revolution lose their closed form as soon as the same shape is written another way. A plane is read only as one bilinear span, and a straight generator only at degree 1. The same plane with raised degrees or extra knots, or a cylinder or cone whose generator has a higher degree, gives no form. `FormOf` should recognise these records whenever their parameterisation is still affine in the parameters concerned, so that point inversion and measures stay exact on them. Records that are not affine in this sense must not be read as planes or straight generators, and freeform surfaces should still be turned away cheaply.

The reading today depends on how a surface is written and not only on what it is. `ReadPlane` begins by refusing anything except `r.p == 1`, `r.q == 1`, `r.n == 1` and `r.m == 1`. `ReadAbout` refuses a generator whose degree is neither 1 nor 2, and it sends every degree 2 generator to the arc branch. `MayBe` repeats the same limits before anything else is tried. Raising a degree or inserting a knot changes none of the geometry or the parameterisation, yet it is enough to lose the form.

Callers lose real work to this. The point solver and the B-rep measures both ask `FormOf` first, and then use `Foot` and `InnerIntegrals` on what it returns. With a null form they presumably go back to their general numerical path, which costs more and is less exact on a surface as plain as a plane.

The property I can test is simple. A clamped B-spline direction of degree p reproduces a straight map at constant speed exactly when pole j sits at the image of its Greville abscissa, which is the mean of the knots `K[j + 1]` to `K[j + p]`. This holds for any degree and any inner knots. One test therefore covers raised degrees, inserted knots and both together, without undoing either operation.

The alternative is to reduce the record to its lowest degree, remove the superfluous knots and then run the present readings on the result. That needs a working copy of the record, allocations that can fail and a tolerance for every removal step. Comparing the poles with their expected places needs none of that and leaves the record untouched, so I prefer it.

For a plane, take a sheet 10 long in x with `U` = 0, 0, 0, 1, 1, 1 and poles at x = 0, 5, 10, linear in v and without weights. Today `ReadPlane` returns false at its first line because `r.p` is 2. `MayBe` already refuses the record before that, since it takes it for possible arcs and then finds no weights. Under the new reading the middle pole has share (0 + 1) / 2 = 0.5, its expected place is x = 5, and the plane is read with `su` = (10, 0, 0).

If the middle pole is moved to x = 4, the sheet is still flat but u no longer runs at constant speed. The pole is then 1 away from its place and the record is refused. That is necessary, because a plane's form is an affine map of (u, v). Accepting a merely flat net would give wrong parameters, so flatness alone cannot be the criterion.

For a generator, take a cylinder of radius 2 and height 6 whose generator has degree 3, knots 0 four times and 1 four times, equal weights and heights 0, 2, 4, 6. Today the `genDegree` check returns false. The shares are now 0, 1/3, 2/3 and 1, the heights agree with them, and the generator is read as `rho` = {2, 2}, `h` = {0, 6}, `knots` = {0, 1}.

I keep only the two end poles for such a generator. It is affine over its whole range, so they describe it completely, and the result has the same layout as a degree 1 generator with a single span. The code that consumes the line kind should therefore need no new case. The degree 1 branch stays as it is, because it also accepts a different speed on each span, which the constant-speed test would refuse.

Order matters at degree 2. The straight reading runs before the arc reading, and the arcs are tried only when it fails. A straight quadratic carries a little rounding in its middle pole, and a circle fitted through almost collinear points can have an enormous, meaningless radius. As a consequence, an extremely shallow arc with equal weights whose poles lie within `slack` of the straight places now counts as a line. That is the same distance by which a degree 1 generator may already leave its line.

The tolerances need some care. The corner test on the twist stays at 1e-14, since degree raising and knot insertion keep the corner poles of a clamped net. The other poles are blends of several values and gather more rounding, so they get 1e-13 of the larger of `size` and `far`. For a single bilinear span the net has nothing but corners. Those that pass the twist test also pass the looser one, so planes read today are still read.

The filter is the part that could hurt performance. If `MayBe` simply let every polynomial surface through, `FormOf` would fingerprint each freeform record on every call. So the filter looks at the four corners and then at the first row of poles in each direction, and it stops at the first pole that is clearly out of place. A typical freeform sheet fails within a few poles. The same row test guards generators above degree 2.

The filter has to be looser than the readings, otherwise it would refuse records that they accept. It uses 1e-9 of the distances of the row's ends from the origin, while the readings work at 1e-11 or tighter. It decides only whether a closer look is worthwhile, and a record that slips through is still settled by the exact reading.

The end poles must lie at the ends of the parameter range, because both readings take the origin and the directions from them. I therefore check that `K[1]` equals `K[p]`, that `K[last + 1]` equals `K[last + p]`, and that the range is not empty. At degree 1 the two equalities are trivially true, and what remains is the present `u1 > u0` and `v1 > v0` condition. Measuring each share from `K[p]` also makes the first pole's share exactly 0 wherever the domain starts.

Tests should pin down a plane with raised degree in one and in both directions, a plane with inner knots, and a cylinder and a cone with generators of degree 2 and 3. Each should give the same feet and inner integrals as its plain counterpart. The refusals matter as much: a flat net with one pole shifted within the plane, a generator with unequal spacing and a degree 3 generator that bends should all give null.

@@ -9,8 +9,12 @@
 // sum B_i(s) w_i P_i points along (cos a, sin a): the quadratic
 //   sum B_i(s) w_i (P_i x d) = 0,  d = (cos a, sin a),
 // whose root in [0, 1] is taken. The generator (the column at the chain's first angle, in
-// coordinates rho from the axis and h along it) is a straight line of degree 1 or a chain of
-// arcs of its own.
+// coordinates rho from the axis and h along it) is a straight line or a chain of arcs of its own.
+//
+// Planes and straight generators are known however they are written: a clamped direction of
+// degree p holds a straight map of constant speed exactly when each pole j lies at the image of
+// its Greville abscissa, the mean of the knots K[j + 1] .. K[j + p], whatever the degree and the
+// inner knots. (A generator of degree 1 may also change its speed from span to span.)
 #include "QkSurfaceForm.h"
 
 #include <algorithm>
@@ -28,6 +32,12 @@
 // Relative slack of the reading: a record written through trigonometry holds its circles to the
 // last digits; anything farther off is not read as a circle.
 constexpr double kReadSlack = 1e-11;
+// Relative slack of a plane's poles between its corners: raising a degree or inserting knots
+// blends them from several others, which gathers a little more rounding than the corners hold.
+constexpr double kNetSlack = 1e-13;
+// Relative slack of the quick filter, looser than any reading: it only turns away records that
+// are plainly something else.
+constexpr double kFilterSlack = 1e-9;
 // The most poles of a record that is read at all.
 constexpr int64_t kMostPoles = 1024;
 
@@ -177,6 +187,45 @@
 
 QkVector3d Point(const cpoint& c) { return QkVector3d(c.x, c.y, c.z); }
 
+// Whether a direction of degree p with the poles 0 .. last is clamped over a range that is not
+// empty: its end poles then lie at the ends of the range.
+bool Clamped(const double* K, int p, int32_t last) {
+  return K[1] == K[p] && K[last + 1] == K[last + p] && K[last + 1] > K[p];
+}
+
+// The place of pole j's Greville abscissa in a clamped direction's range, 0 .. 1.
+double Share(const double* K, int p, int32_t last, int32_t j) {
+  double sum = 0.0;
+  for (int i = 1; i <= p; ++i) sum += K[j + i] - K[p];
+  return sum / (p * (K[last + 1] - K[p]));
+}
+
+// A cheap look at the first row of poles across the angle direction: whether it may be a straight
+// line of constant speed with equal weights. It stops at the first pole that is out of place.
+bool MayRunStraight(const Grid& g) {
+  const double* K = g.knots(false);
+  const int p = g.degree(false);
+  const int32_t last = g.across();
+  if (!Clamped(K, p, last)) return false;
+  const cpoint& first = g.at(0, 0);
+  const cpoint& end = g.at(0, last);
+  if (first.z == GX_NO_Z || end.z == GX_NO_Z) return false;
+  const QkVector3d from = Point(first), step = Point(end) - from;
+  const double slack = kFilterSlack * (from.Length() + Point(end).Length());
+  const double w = Weight(first);
+  for (int32_t j = 1; j < last; ++j) {
+    const cpoint& c = g.at(0, j);
+    if (std::fabs(Weight(c) - w) > kFilterSlack * w) return false;
+    const QkVector3d off = Point(c) - from - step * Share(K, p, last, j);
+    if (!(off.Length() <= slack)) return false;
+  }
+  return true;
+}
+
+// Whether the direction across the angle may hold a generator: arcs have degree 2, so that
+// anything higher must be straight.
+bool MayGenerate(const Grid& g) { return g.degree(false) <= 2 || MayRunStraight(g); }
+
 // The segment ranges of a degree 2 direction of Bezier segments (inner knots doubled).
 bool SegmentKnots(const double* K, int32_t last, std::vector<double>& t) {
   if (last < 2 || last % 2 != 0) return false;
@@ -211,13 +260,35 @@
   return (P[0] * (0.25 * w[0]) + P[1] * (0.5 * w[1]) + P[2] * (0.25 * w[2])) * (1.0 / d);
 }
 
+// A generator of degree 2 or more that is a straight line of one speed over its whole range: the
+// weights equal, every pole at its abscissa's place between the ends. It is kept as its two end
+// poles, as a generator of degree 1 with a single span is.
+bool ReadStraight(const double* K, int degree, const std::vector<double>& rho,
+                  const std::vector<double>& h, const std::vector<double>& b, double slack,
+                  Form& form) {
+  const int32_t last = static_cast<int32_t>(rho.size()) - 1;
+  if (!Clamped(K, degree, last)) return false;
+  const double dr = rho[last] - rho[0], dh = h[last] - h[0];
+  if (!(std::hypot(dr, dh) > slack)) return false;
+  for (int32_t j = 1; j <= last; ++j) {
+    if (std::fabs(b[j] - b[0]) > 1e-12 * b[0]) return false;
+    const double s = Share(K, degree, last, j);
+    if (!(std::hypot(rho[j] - rho[0] - s * dr, h[j] - h[0] - s * dh) <= slack)) return false;
+  }
+  form.kind = Form::kLine;
+  form.rho = {rho[0], rho[last]};
+  form.h = {h[0], h[last]};
+  form.knots = {K[degree], K[last + 1]};
+  return true;
+}
+
 bool ReadAbout(const surface& rec, int dir, Form& form) {
   const Grid g{rec, dir};
   const int32_t na = g.along(), nb = g.across();
   std::vector<double> angleKnots;
   if (g.degree(true) != 2 || !SegmentKnots(g.knots(true), na, angleKnots)) return false;
   const int genDegree = g.degree(false);
-  if (genDegree != 1 && genDegree != 2) return false;
+  if (!MayGenerate(g)) return false;
   // The scale of the record, for the slack.
   double size = 0.0;
   for (int32_t i = 0; i <= na; ++i)
@@ -328,9 +399,10 @@
     form.rho = rho;
     form.h = h;
     form.knots.assign(K + 1, K + nb + 2);
-  } else {
+  } else if (!ReadStraight(K, genDegree, rho, h, b, slack, form)) {
+    // Not straight: a chain of arcs, which has degree 2.
     std::vector<double> genKnots;
-    if (!SegmentKnots(K, nb, genKnots)) return false;
+    if (genDegree != 2 || !SegmentKnots(K, nb, genKnots)) return false;
     // The generator's circle through its first segment, in (rho, h).
     const double wm = 0.25 * b[0] + 0.5 * b[1] + 0.25 * b[2];
     const double mr = (0.25 * b[0] * rho[0] + 0.5 * b[1] * rho[1] + 0.25 * b[2] * rho[2]) / wm;
@@ -360,34 +432,42 @@
   return true;
 }
 
-// A plane: one polynomial bilinear span whose corners lie on a parallelogram (to rounding of its
-// size).
+// A plane: a polynomial net of any degrees and knots whose corners lie on a parallelogram (to
+// rounding of its size) and whose other poles lie at their abscissae's places on it, so that the
+// map of (u, v) is affine. A flat net with its poles elsewhere is not read.
 bool ReadPlane(const surface& r, Form& form) {
-  if (r.p != 1 || r.q != 1 || r.n != 1 || r.m != 1) return false;
-  QkVector3d c[2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
+  if (!Clamped(r.U, r.p, r.n) || !Clamped(r.V, r.q, r.m)) return false;
+  double far = 0.0;
+  for (int32_t i = 0; i <= r.n; ++i)
+    for (int32_t j = 0; j <= r.m; ++j) {
       const cpoint& q = r.P[i][j];
       if (q.z == GX_NO_Z || (q.w != GX_NO_WEIGHT && q.w != 1.0) || !std::isfinite(q.x) ||
           !std::isfinite(q.y) || !std::isfinite(q.z))
         return false;
-      c[i][j] = QkVector3d(q.x, q.y, q.z);
-    }
-  const double u0 = r.U[1], u1 = r.U[2], v0 = r.V[1], v1 = r.V[2];
-  if (!(u1 > u0) || !(v1 > v0)) return false;
-  const QkVector3d twist = c[1][1] - c[1][0] - c[0][1] + c[0][0];
-  const double size = (c[1][0] - c[0][0]).Length() + (c[0][1] - c[0][0]).Length();
-  double far = 0.0;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      far = std::fmax(far, std::fmax(std::fabs(c[i][j].x), std::fmax(std::fabs(c[i][j].y), std::fabs(c[i][j].z))));
+      far = std::fmax(far, Point(q).GetMaxDimension());
+    }
+  const double u0 = r.U[r.p], u1 = r.U[r.n + 1], v0 = r.V[r.q], v1 = r.V[r.m + 1];
+  const QkVector3d corner = Point(r.P[0][0]);
+  const QkVector3d endU = Point(r.P[r.n][0]), endV = Point(r.P[0][r.m]);
+  const QkVector3d du = endU - corner, dv = endV - corner;
+  const QkVector3d twist = Point(r.P[r.n][r.m]) - endU - endV + corner;
+  const double size = du.Length() + dv.Length();
   // The corners' own rounding is all the twist may hold.
   if (!(size > 0.0) || !(twist.Length() <= 1e-14 * std::fmax(size, far))) return false;
+  // Every pole at its place on the parallelogram.
+  const double slack = kNetSlack * std::fmax(size, far);
+  for (int32_t i = 0; i <= r.n; ++i) {
+    const QkVector3d row = corner + du * Share(r.U, r.p, r.n, i);
+    for (int32_t j = 0; j <= r.m; ++j) {
+      const QkVector3d off = Point(r.P[i][j]) - row - dv * Share(r.V, r.q, r.m, j);
+      if (!(off.Length() <= slack)) return false;
+    }
+  }
   form = Form();
   form.shape = Form::kPlane;
-  form.origin = c[0][0];
-  form.su = (c[1][0] - c[0][0]) * (1.0 / (u1 - u0));
-  form.sv = (c[0][1] - c[0][0]) * (1.0 / (v1 - v0));
+  form.origin = corner;
+  form.su = du * (1.0 / (u1 - u0));
+  form.sv = dv * (1.0 / (v1 - v0));
   form.base = QkVector2d(u0, v0);
   const QkVector3d n = form.su * form.sv;
   if (!(n.Length() > 1e-12 * form.su.Length() * form.sv.Length())) return false;
@@ -407,17 +487,36 @@
 thread_local Kept t_kept[kKept];
 thread_local int t_next = 0;
 
+// The filter's look at a plane: unweighted corners near a parallelogram and the first row of
+// poles in each direction near its side. A freeform net mostly fails within a few poles.
+bool MayBePlane(const surface& r) {
+  const cpoint& a = r.P[0][0];
+  const cpoint& b = r.P[r.n][0];
+  const cpoint& c = r.P[0][r.m];
+  const cpoint& d = r.P[r.n][r.m];
+  double reach = 0.0;
+  for (const cpoint* q : {&a, &b, &c, &d}) {
+    if (q->z == GX_NO_Z || Weight(*q) != 1.0) return false;
+    reach += Point(*q).Length();
+  }
+  const QkVector3d twist = Point(d) - Point(b) - Point(c) + Point(a);
+  if (!(twist.Length() <= kFilterSlack * reach)) return false;
+  return MayRunStraight(Grid{r, 0}) && MayRunStraight(Grid{r, 1});
+}
+
 // A quick filter: only records that may be such a surface are fingerprinted.
 bool MayBe(const surface& r) {
-  if (r.n < 0 || r.m < 0 || !r.U || !r.V || !r.P) return false;
+  if (!r.U || !r.V || !r.P) return false;
+  if (r.p < 1 || r.q < 1 || r.n < r.p || r.m < r.q) return false;
   if ((int64_t(r.n) + 1) * (int64_t(r.m) + 1) > kMostPoles) return false;
-  if (r.p == 1 && r.q == 1 && r.n == 1 && r.m == 1) return true;  // perhaps a plane
-  const bool uArcs = r.p == 2 && r.n >= 2 && r.n % 2 == 0 && (r.q == 1 || r.q == 2);
-  const bool vArcs = r.q == 2 && r.m >= 2 && r.m % 2 == 0 && (r.p == 1 || r.p == 2);
-  if (!uArcs && !vArcs) return false;
+  if (MayBePlane(r)) return true;
   // Rational: a polynomial quadratic is no circle.
-  return r.P[0][0].w != GX_NO_WEIGHT || r.P[r.n][0].w != GX_NO_WEIGHT ||
-         r.P[0][r.m].w != GX_NO_WEIGHT;
+  if (r.P[0][0].w == GX_NO_WEIGHT && r.P[r.n][0].w == GX_NO_WEIGHT &&
+      r.P[0][r.m].w == GX_NO_WEIGHT)
+    return false;
+  // Arcs along u or along v, with what may be a generator across them.
+  return (r.p == 2 && r.n % 2 == 0 && MayGenerate(Grid{r, 0})) ||
+         (r.q == 2 && r.m % 2 == 0 && MayGenerate(Grid{r, 1}));
 }
 
 }  // namespace
